The fuzz target for FITS images in extensions repeats several of its facts. The 2880-byte block size is written out twice, and so is the product of width, height and planes. The null-safe message comparison is also spelled out in two functions, and the entry point carries the whole conversion check inline although the description check has its own function. State each of these facts once and leave the entry point as a short sequence of steps. The bytes fed to the reader, the inputs skipped, the properties checked and their failure texts must stay the same, so that existing corpus files keep their meaning.

The target puts a primary header without data in front of the fuzz input, parses the result, checks the description and converts images that are small enough. Nothing in it is wrong today. The weakness is that several facts are written in more than one place, so a maintainer who changes one copy can miss the other. A fuzz target is a poor place for that kind of drift, because a wrong limit or a mistyped comparison does not fail loudly. It only makes the run check something other than what was meant.

The first repeated fact is the block size. `empty_primary_header` pads its text to 2880, and the entry point subtracts 2880 from `0x7FFFFFFF` before it accepts the input. The second number only makes sense as the length of the header that the first one produces: the sum must fit the `int32_t` length that `parse_fits_header` takes. I name the block size and the 80-byte card size as `size_t` constants and write the limit as `INT32_MAX - fits_block_bytes`. `INT32_MAX` has the same value as `0x7FFFFFFF`, so the largest accepted input is still 2147480767 bytes, and one byte more still returns at once.

Building the header takes more steps than it needs. Each card becomes a `std::string`, is resized to 80 and appended, then the whole string is padded and copied into a vector. A vector of `fits_block_bytes` spaces already contains all the padding, so it is enough to copy each card to its offset and advance by `fits_card_bytes`. For example, the `NAXIS` card is the third one and starts at byte 160 under both versions, with spaces after its text up to byte 240. `END` occupies bytes 320 to 322, and the rest of the block is spaces. The five cards cover 400 bytes, so no copy comes near the end of the block.

With that, nothing in the file uses `std::string` any more, so I drop the `<string>` include. `memcpy` and `strlen` come from `<string.h>`, which the file already includes for `memset` and `strcmp`. The range-for over a braced list still works, because `<vector>` provides `std::initializer_list`.

The second repeated fact is how a message is compared. `documented_refusal` guards against null and then calls `strcmp` three times, and the conversion branch repeats the guard and the `strcmp` for its own text. A small `is_message` takes the guard and the comparison together. A null message still compares false with every text, so a refusal that leaves the message null still fails the check "a documented message". The texts stay next to the checks that use them, since each text belongs to one situation.

The third is the sample count. `check_description` multiplies width, height, planes and bytes per sample in `uint64_t`, and the entry point multiplies the first three again for the conversion limit. I move the three-factor product into `sample_count` and multiply by `bytes_per_sample` where bytes are needed. The casts to `uint64_t` must stay in front of the multiplication, because two sides of 65535 already overflow an `int32_t` product. The factors are multiplied in the same order as before, so the result is the same for every description.

The conversion check then moves into `check_conversion`, next to `check_description`. The point to be careful about is the message slot. `FitsInfo` keeps the pointer that was given to `parse_fits_header`, and `fits_image` reports unreadable tiles through it. The new function therefore takes the address of the entry point's own `message` variable, clears it before converting and reads it afterwards. A fresh local variable inside the function would never be written, and every unreadable compressed image would then look like a broken property. I could read `info.message` instead, but passing the slot makes the dependency clear at the call and does not rely on the reader having stored it.

The size limit turns around when the early return goes: the entry point now converts when `sample_count(info) <= max_converted_samples`, where it used to return when the product was greater. A 1024 by 1024 image with one plane has 1048576 samples, exactly the limit of `1 << 20`, and is converted under both forms. The same image with three planes has 3145728 samples and is only described under both forms. The check on the description still runs before this comparison, so the dimensions are known to be positive by then.

I leave the separate checks in `check_description` as they are. Each has its own failure text, and the text is what tells a person which property broke. Folding them into a table or a shared range helper would save little and make the conditions harder to read.

No new test is needed for behaviour that does not change, but the replay driver, which runs this entry point over corpus files, is the natural safety net. The inputs worth having there are a plain image extension that converts, a compressed image whose tiles do not expand, a refused header, and an image just above the megasample limit. The compressed failure matters most, because it is the case that exercises the message slot. Whether the present corpus already holds all four still has to be checked.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -17,26 +16,37 @@
 
 namespace {
 
+constexpr size_t fits_card_bytes = 80;
+constexpr size_t fits_block_bytes = 2880;
 constexpr uint64_t max_converted_samples = 1 << 20;
 
 // SIMPLE, BITPIX 8, NAXIS 0, EXTEND and END, padded to one block.
 std::vector<uint8_t> empty_primary_header() {
-    std::string header;
+    std::vector<uint8_t> header(fits_block_bytes, ' ');
+    size_t offset = 0;
     for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                    8",
                              "NAXIS   =                    0", "EXTEND  =                    T",
                              "END"}) {
-        std::string text = card;
-        text.resize(80, ' ');
-        header += text;
+        memcpy(header.data() + offset, card, strlen(card));
+        offset += fits_card_bytes;
     }
-    header.resize(2880, ' ');
-    return std::vector<uint8_t>(header.begin(), header.end());
+    return header;
+}
+
+// False for a null message.
+bool is_message(const char* message, const char* expected) {
+    return message && strcmp(message, expected) == 0;
 }
 
 bool documented_refusal(const char* message) {
-    return message && (strcmp(message, "Truncated FITS header") == 0 ||
-                       strcmp(message, "Unsupported FITS image") == 0 ||
-                       strcmp(message, "Truncated FITS image") == 0);
+    return is_message(message, "Truncated FITS header") ||
+           is_message(message, "Unsupported FITS image") ||
+           is_message(message, "Truncated FITS image");
+}
+
+// Samples of all planes together.
+uint64_t sample_count(const FitsInfo& info) {
+    return uint64_t(info.width) * uint64_t(info.height) * uint64_t(info.planes);
 }
 
 void check_description(const FitsInfo& info, const uint8_t* begin, const uint8_t* end) {
@@ -48,8 +58,7 @@
                 "image size");
     fuzz::check(info.planes >= 1 && info.planes <= 16, "planes");
     fuzz::check(info.data > begin && info.data <= end, "data inside the buffer");
-    const uint64_t sample_bytes = uint64_t(info.width) * uint64_t(info.height) *
-                                  uint64_t(info.planes) * uint64_t(info.bytes_per_sample);
+    const uint64_t sample_bytes = sample_count(info) * uint64_t(info.bytes_per_sample);
     if (!info.compressed_header) {
         fuzz::check(sample_bytes <= uint64_t(end - info.data), "samples inside the buffer");
         return;
@@ -61,12 +70,28 @@
     fuzz::check(sample_bytes <= 1024 * uint64_t(end - info.data), "expansion within 1024");
 }
 
+// Converts an accepted image. message is the slot that was given to parse_fits_header: the
+// reader reports there why a compressed image failed.
+void check_conversion(const FitsInfo& info, const char** message) {
+    *message = nullptr;
+    SolverImage* image = fits_image(&info, 1);
+    if (!image) {
+        fuzz::check(info.compressed_header &&
+                        is_message(*message, "Unreadable compressed FITS image"),
+                    "only a compressed image fails, with its message");
+        return;
+    }
+    fuzz::check(image->width == uint32_t(info.width) && image->height == uint32_t(info.height),
+                "converted image of the described size");
+    free(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (fuzz::silence_log(), fuzz::silence_stderr_stream(), true);
     (void)ready;
-    if (size > 0x7FFFFFFF - 2880) return 0;
+    if (size > INT32_MAX - fits_block_bytes) return 0;
     std::vector<uint8_t> file = empty_primary_header();
     file.insert(file.end(), data, data + size);
     FitsInfo info;
@@ -78,18 +103,6 @@
         return 0;
     }
     check_description(info, file.data(), file.data() + file.size());
-    if (uint64_t(info.width) * uint64_t(info.height) * uint64_t(info.planes) > max_converted_samples)
-        return 0;
-    message = nullptr;
-    SolverImage* image = fits_image(&info, 1);
-    if (!image) {
-        fuzz::check(info.compressed_header && message &&
-                        strcmp(message, "Unreadable compressed FITS image") == 0,
-                    "only a compressed image fails, with its message");
-        return 0;
-    }
-    fuzz::check(image->width == uint32_t(info.width) && image->height == uint32_t(info.height),
-                "converted image of the described size");
-    free(image);
+    if (sample_count(info) <= max_converted_samples) check_conversion(info, &message);
     return 0;
 }
